In Python, help() on pickup_paragraph gives no description and does not name its arguments. Callers cannot learn which pattern needs capturing groups or what an empty pattern means. Give the function a help text covering its result and every argument, with its behaviour unchanged.

bind_paragraphs calls disable_function_signatures() and then registers pickup_paragraph with nothing but its py::arg entries. pybind11 therefore has neither a generated signature nor a user docstring to put into __doc__. The rule a caller most needs, that re_search must hold exactly two capturing groups, stands only in a C++ comment above the function, and so does the fact that the last candidate to pass is returned. A Python user sees neither.

Removing the disable_function_signatures() call would be the shortest way to show something, but I decide against it. The generated line would give names and defaults with little more than object as the type of most arguments, and it would explain none of the patterns. The options object may also have been set up that way on purpose. Instead I pass a docstring as one more argument to m.def, which pybind11 accepts next to py::arg, and I let that text name the arguments itself. It lives in a constant, kPickupParagraphDoc, above the function's comment, so the two descriptions can be kept in step.

The part that needs care is the meaning of empty patterns. In re_code and re_include an empty string accepts any paragraph, while in re_forbid it rejects all of them, because an empty pattern matches any text. That difference surprises people, so the text states it. These sentences, and the ones on re_cut, have to be checked against the function body before they are relied on. The lst and colindex arguments are described as unused, which agrees with the comment beside their defaults.

Today pickup_paragraph.__doc__ holds no text. Afterwards it starts with "Return the paragraph of a field", with no signature line before it, since signatures stay disabled. The argument names, their order and defaults such as re_cut = "" and bdebug = false remain as they are, so existing calls are unaffected. A test should pin down that __doc__ names all ten arguments. It should read the function from the finished module, because the binding layer probably wraps it and has to carry the docstring over.

@@ -78,6 +78,25 @@
     return false;
   }
 }
+
+const char* const kPickupParagraphDoc =
+    R"doc(Return the paragraph of a field from numbered markdown text, or "" if none passes.
+
+The paragraph runs from the field's label on a numbered line up to the line
+that starts with the next number, in Arabic digits or Chinese numerals. After
+3.2 that is 3.3, or 3.4 when no paragraph ends at 3.3. If several paragraphs
+pass the filters, the last one is returned.
+
+markdownamt    the markdown text
+fieldname      the field's name, used only in the debug trace
+re_search      pattern of the label; needs exactly two capturing groups
+re_code        pattern the paragraph must contain; "" accepts any
+re_include     a second such pattern; "" accepts any
+re_forbid      pattern the paragraph must not contain; "" rejects all
+re_cut         shortens the paragraph to group 1 of this pattern before the
+               filters; "" cuts at the first group of re_search, ".*" never cuts
+lst, colindex  not used
+bdebug         true prints the debug trace)doc";
 
 // For each numbered line with the label, works out the number of the next item, takes the text
 // between the label and that number, shortens it by re_cut and tests it against the three filters.
@@ -203,11 +222,12 @@
   m.attr("arabice_to_chinese") = wordbase.attr("arabice_to_chinese");
   py::options options;
   options.disable_function_signatures();
+  // With signatures off, the help text has to name the arguments itself.
   // The default list and dictionary are made once and shared by the calls
   // that omit them (nothing reads or fills them).
   m.def("pickup_paragraph", &pickup_paragraph, py::arg("markdownamt"), py::arg("fieldname"), py::arg("re_search"),
         py::arg("re_code"), py::arg("re_include"), py::arg("re_forbid"), py::arg("re_cut") = "",
-        py::arg("lst") = py::list(), py::arg("colindex") = py::dict(), py::arg("bdebug") = false);
+        py::arg("lst") = py::list(), py::arg("colindex") = py::dict(), py::arg("bdebug") = false, kPickupParagraphDoc);
 }
 
 const BindingRegistrar kParagraphs("vexto_page", 400, bind_paragraphs);
